The numbers in a base's profile section each have a fixed unit that the section itself does not show: `AirRadius` is in metres, `Timer` is in minutes, and `AirProbability` and `SubProbability` are fractions. An author who thinks in nautical miles, seconds or percent has to convert by hand, and a slip silently gives a base that sees too little or watches too rarely. Let these four keys accept a unit after the number: m, km or nm for the radius, s, min or h for the timer, and % for the probabilities. Values without a unit must keep their present meaning.

The profile reader takes four scalar settings through `GetFloat`: `AirRadius`, `AirProbability`, `SubProbability` and `Timer`. Each has a unit that only the code knows. The radius is squared directly into `m_dAirRadiusSq`, so it is a plain length with a default of 10000, which is metres. The timer goes into a variable called `minutes` and is multiplied by 60 for `m_fPeriod`. The probabilities default to 0.05 and to a quarter of the air value, so they are fractions.

Nothing in these lines looks at text that follows the number. `GetFloat` returns just a bool and fills in a float, so if an author writes a unit, the reader has no way to learn about it from that call. I infer that `GetFloat` probably converts the leading number and drops the rest, but that is worth checking in the profile implementation. If so, a value with a unit is accepted and silently misread, which is worse than a refusal.

Take `AirRadius` given as "20 nm". Under the present lines the radius probably becomes 20, and `m_dAirRadiusSq` becomes 400, so the base sees almost nothing. Under the new lines the number 20 is multiplied by 1852, the radius is 37040, and the stored square is 1371961600. A bare 10000 still gives 100000000, as the comment beside the calculation says.

`Timer` given as "90 s" fails in the other direction. Today it probably reads as 90 minutes, so `m_fPeriod` becomes 5400 seconds. With the new lines the factor for seconds is one sixtieth, `minutes` becomes 1.5, and `m_fPeriod` becomes 90. The conversion goes to minutes and not straight to seconds, because the multiplication by 60 that follows then stays correct for every value, with or without a unit.

I put the work in one helper, `ReadFloatWithUnit`, which takes a small table of unit names and factors. Each kind of setting has its own table, so "%" is not accepted for a radius and "km" is not accepted for a timer. The alternative is to add new keys, such as a radius key in nautical miles, but then a section could give two values for one setting and the reader would need a rule for which one wins. Extending `UProfile::GetFloat` itself is also wrong, since that interface serves every reader of settings and cannot know which unit a key wants.

The helper calls `GetFloat` first with the same key and default as before, and it overwrites the result only when it recognises a unit. This order matters for compatibility. A missing key keeps its default, a bare number keeps whatever conversion the profile gives it, and a word that is not in the table leaves the value as it is read today. I do not want to replace the profile's own number parsing for sections that already work, because I cannot be sure that `strtod` agrees with it on every odd input.

To find the unit, the helper reads the same key with `GetString`, lets `strtod` find the end of the number, skips blanks, and takes the text up to the next blank as the unit. So "20nm" and "20 nm" mean the same, and a trailing blank does no harm. If there is no number at all, it returns before it looks for a unit. Both the length and the letters have to match, so "n" does not pass as "nm", and an empty unit matches no entry. Letter case is ignored, in line with the `strcasecmp` calls for the side names.

The order of the two probability reads has to stay. The default for `SubProbability` is a quarter of `m_fAirProbability`, and this must be the converted value. With `AirProbability` given as "5%" and no `SubProbability`, the first becomes 0.05 and the second 0.0125, the same pair as when neither key is given. Today the text "5%" probably gives 5 and 1.25, which are no probabilities at all. Because the helper finishes the conversion before it returns, the next call already sees the right value.

The nautical mile is the international one, 1852 metres. The simulated earth has a slightly larger radius than the real one, so a minute of latitude there is a little longer than that. The radius is a length in metres, though, and an author who writes "nm" most likely expects the standard length. No member is added and the members keep their units, so the rule in the file comment that `Save` and `Load(PFile*)` walk the same fields is not touched. That comment should mention the accepted units, because it is where a reader first learns how a section becomes a base.

Tests should load sections and check the resulting members. For the radius, "20 nm", "20NM" and "37.04 km" should agree within float tolerance, and "10000 m" should equal a bare 10000. For the timer, "90 s", "1.5 min" and "1.5" should all give a period of 90, and "2 h" should give 7200. One case should give "5%" for the air probability alone and check both probabilities. Another should leave all four keys out and check that the defaults still apply.

@@ -3,7 +3,9 @@
  * state in a saved game. The profile reader fills in commander, position, odds and group ids once,
  * and the watch then works from those fields. In a saved game times are kept relative to the world
  * clock, and units and groups as ids, which the loader looks up in the world again. Save and
- * Load(PFile*) must walk the same fields in the same order.
+ * Load(PFile*) must walk the same fields in the same order. In a profile section the radius, the odds
+ * and the timer may carry a unit, as in "20 nm", "5%" or "90 s"; the reader brings them to metres,
+ * fractions and minutes before it uses them.
  */
 #include "ai/AITacBase.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -49,6 +52,46 @@
         const int32_t id = (int32_t)std::strtol(item, nullptr, 10);
         if (id > 0)
             ids[slot++] = id;
+    }
+}
+
+// A unit that may follow a number, and the factor that brings the number to the unit its key has
+// when none is written. A null name ends a table.
+struct ValueUnit
+{
+    const char* name;
+    double scale;
+};
+
+// To metres; "nm" is the international nautical mile.
+const ValueUnit RADIUS_UNITS[] = { { "m", 1.0 }, { "km", 1000.0 }, { "nm", 1852.0 }, { nullptr, 0.0 } };
+// To minutes.
+const ValueUnit TIMER_UNITS[] = { { "s", 1.0 / 60.0 }, { "min", 1.0 }, { "h", 60.0 }, { nullptr, 0.0 } };
+// To a fraction of one.
+const ValueUnit PROBABILITY_UNITS[] = { { "%", 0.01 }, { nullptr, 0.0 } };
+
+// A number with an optional unit from the table, in either letter case and with or without a blank
+// between the two: "20nm" and "20 NM" are the same.
+void ReadFloatWithUnit(UProfile* profile, const char* section, const char* key, const ValueUnit* units,
+    float* out, float def)
+{
+    // This result stands for a missing key, a bare number and a unit the table does not have.
+    profile->GetFloat(section, key, out, def);
+    char text[PROFILE_VALUE_LENGTH];
+    if (!profile->GetString(section, key, text, "", (int)sizeof text))
+        return;
+    char* unit = nullptr;
+    const double number = std::strtod(text, &unit);
+    if (unit == text)
+        return;
+    unit += std::strspn(unit, " \t");
+    // The length is compared too, so that the start of a name does not pass for the whole.
+    const std::size_t length = std::strcspn(unit, " \t");
+    for (; units->name; ++units) {
+        if (std::strlen(units->name) == length && !strncasecmp(unit, units->name, length)) {
+            *out = (float)(number * units->scale);
+            return;
+        }
     }
 }
 
@@ -121,16 +164,17 @@
     m_position.SetLongitude(longitude);
     m_position.SetLatitude(latitude);
     float radius = 10000.0f;
-    profile->GetFloat(section, "AirRadius", &radius, 10000.0f);
+    ReadFloatWithUnit(profile, section, "AirRadius", RADIUS_UNITS, &radius, 10000.0f);
     // Kept squared because Sight compares it with a squared distance: a radius of 10000 is stored
     // as 100000000.
     m_dAirRadiusSq = (double)radius * radius;
-    profile->GetFloat(section, "AirProbability", &m_fAirProbability, 0.05f);
+    ReadFloatWithUnit(profile, section, "AirProbability", PROBABILITY_UNITS, &m_fAirProbability, 0.05f);
     // The default is a quarter of the air probability just read, so that key must be read first.
     // With neither key given the two are 0.05 and 0.0125.
-    profile->GetFloat(section, "SubProbability", &m_fSubProbability, m_fAirProbability * 0.25f);
+    ReadFloatWithUnit(profile, section, "SubProbability", PROBABILITY_UNITS, &m_fSubProbability,
+        m_fAirProbability * 0.25f);
     float minutes = 6.0f;
-    profile->GetFloat(section, "Timer", &minutes, 6.0f);
+    ReadFloatWithUnit(profile, section, "Timer", TIMER_UNITS, &minutes, 6.0f);
     m_fPeriod = minutes * 60.0f;
     bool flag = false;
     if (profile->GetBool(section, "OneShot", &flag, false) && flag)
